The file given to --syx cannot be trusted when a run fails. It is emptied before the module is loaded, so a mistyped module path destroys an earlier recording. If the run fails later, for example because the editor does not open, the system-exclusive bytes already received are dropped, and events sent while the plug-in closes are not printed.

A run that fails before the plug-in is open, or with nothing recorded, should leave the file's content alone. A run that fails afterwards should still close the plug-in, print its closing events and save the recorded bytes. Exit statuses and messages stay the same, and --help should explain this.

The present run() opens the --syx path with std::ios::trunc as its very first action. The reason is sound, because a path that cannot be written should stop the run before any plug-in code executes. The side effect is not: truncation happens at that moment, and the comment there already admits that the former content is gone even when the module then fails to load.

The second half of the problem is at the other end of run(). The file is filled only by the writeBytes call in the last lines, after effect->close(). Each return between opening the instance and that call skips it. The editor branch returns the status of runEditor directly, an unresolved --set target returns kExitFailure, and a plug-in that cannot process returns through fail. In all three cases the log may already hold system-exclusive bytes, and the file stays empty.

The same early returns also skip events.print("close"). The VST 2 Instance calls close() from its destructor, so that plug-in is still closed, but whatever it sends at that point goes into a log that nobody prints. For a tool whose purpose is to show what a host sees, a failed run is precisely where those lines are useful.

Take a file that holds 300 bytes from yesterday and a module path with a typing error. Under the present lines the open with trunc reduces the file to 0 bytes, then the load fails and the exit status is 1. Under the new lines the path is opened in append mode, the load fails with the same "cannot load" message and status 1, and the 300 bytes are still there.

Now take a run with one change whose block delivers a 10-byte system-exclusive message, followed by an editor that fails with status 1. Today the block's event is printed, the editor branch returns 1, and the file has 0 bytes. With the new flow the status 1 is carried into the closing step, the plug-in is closed, its closing events are printed, and the file receives the 10 bytes plus any system-exclusive bytes sent during the close. The exit status is still 1.

For the early check I want a mode that opens for writing, creates a missing file and does not truncate, and std::ios::app does exactly that. Checking permissions through std::filesystem would be weaker, because it predicts whether an open would work instead of doing it. One consequence remains as today: if the file did not exist, a run that fails early leaves a new, empty one behind.

The real write then opens the path a second time with trunc and hands the stream to writeBytes. That function already answers false when its stream is in a failed state, so a reopen that fails needs no check of its own. The first stream stays open during the second open on purpose. If the path is a pipe, closing the first writer before the second exists could look like the end of the data to the reader.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content against a full disk during the final write, but it replaces a symbolic link and cannot work for a pipe or a device, both of which work as a target today. The loss I am fixing comes from truncating too early, so truncating late is the proportionate answer. A disk that fills up during the final write still costs the old content, and it is still reported with "cannot write".

The remaining question is how every failure can reach the closing step. Repeating close, print and save before each return would work until somebody adds another return. I prefer to divide run() by the life of the instance: one function opens it, one uses it and may return early as it likes, and one finishes it regardless of the status. run() then only connects them, and the existing body keeps its order, so a successful run makes the same calls in the same sequence.

Exceptions need the same treatment. At present a standard exception thrown while the plug-in is in use goes straight to main(), which prints the message and returns kExitFailure. I catch it in run() around the use of the instance and pass its text to fail, which prints the same "halyard-host: MESSAGE" form and answers the same status. An exception from opening or from finishing still ends in main(), so the comment above main() has to say which part is caught where.

A failed run with no system-exclusive bytes needs a decision. Saving an empty record would erase an earlier recording because of a misspelled parameter name, which is the very accident I want to prevent. So a failure with nothing recorded leaves the file alone, while a successful run with nothing recorded still produces an empty file as it does now. That difference is intentional: after a success, an empty file is the correct result.

The rule about lost events stays. When events.lost() is true the record is incomplete, the same message is printed, and nothing is saved. The file then keeps its former content, whereas today it is left empty. When the run has already failed and the closing step fails as well, both messages appear and the earlier status is returned, because the first failure is the one that explains the run.

The lifetime order has to survive the split. A Vst3Instance keeps a reference to the EventLog, so the log must be declared in run() before the opened plug-in and be destroyed after it. Calling close() explicitly on the failure paths should be harmless even though a destructor may call it again, since a successful run already does exactly that with an Instance.

Tests should pin down the file's content along with the exit status. A module that does not load must leave a prepared file byte for byte as it was, and so must an unknown target with a plug-in that sends no system-exclusive data. A run whose editor fails after a change that sends such data must exit with the editor's status and leave exactly those bytes in the file. A successful run over a longer existing file must leave only the new bytes, which proves that append mode is used for the check and not for the write.

@@ -54,6 +54,9 @@
   --blocks N              Audio blocks run after each change (default 1; 0 runs none).
   --frames F              Frames per block, 1 to 1048576 (default 512). The audio is silence.
   --syx FILE              Write the bytes of every system-exclusive event, concatenated, to FILE.
+                          A run that fails once the plug-in is open still writes the events it
+                          recorded, unless some were lost. A run that fails earlier, or with
+                          none recorded, leaves the content of FILE as it was.
   --editor                Open the plug-in's editor in a top-level window on the X display
                           (after --set changes and --list) and keep it open until the host is
                           stopped (SIGTERM or SIGINT close it first) or for --seconds.
@@ -85,7 +88,7 @@
 parameter; 2 when the command line is malformed.
 )";
 
-// Writes to a stream that run() opened long before. An earlier error stays set in the stream and
+// Writes to a stream that the caller has just opened. A failed open stays set in the stream and
 // also makes the result false. An empty vector writes nothing and leaves an empty file.
 bool writeBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,31 +99,60 @@
     return !file.fail();
 }
 
-// Takes one instance through its life: open, start, changes with their blocks, list, editor,
-// close. The SysEx file is written last, because events can still arrive during close(). The
-// return value becomes the exit status.
-int run(const Options& options) {
-    // Opened first, so a path that cannot be written stops the run before it starts.
-    std::ofstream syx;
-    if (options.syxPath) {
-        // Truncation happens now, so the former content of the file is gone even when the module
-        // then fails to load.
-        syx.open(*options.syxPath, std::ios::binary | std::ios::trunc);
-        if (!syx) {
-            return fail("cannot write " + *options.syxPath);
-        }
-    }
-
+// The FILE of --syx. Its former content stays until there is a record to put in its place, so a
+// module that does not load leaves an earlier recording intact. Without --syx both calls do
+// nothing and succeed. Each answers an exit status, after saying what is wrong.
+class SysexFile {
+public:
+    explicit SysexFile(const std::optional<std::string>& path) : path_(path) {}
+
+    // Makes sure that the path can be written, and creates the file when there is none. Append
+    // mode is the one that opens for writing and creates, but does not truncate.
+    int claim() {
+        if (path_) {
+            claim_.open(*path_, std::ios::binary | std::ios::app);
+            if (!claim_) {
+                return fail("cannot write " + *path_);
+            }
+        }
+        return 0;
+    }
+
+    // Puts `bytes` in the place of the former content.
+    int replace(const std::vector<std::uint8_t>& bytes) {
+        if (path_) {
+            // claim_ stays open meanwhile: the reader of a pipe would take a moment without any
+            // writer for the end of the data.
+            std::ofstream file(*path_, std::ios::binary | std::ios::trunc);
+            if (!writeBytes(file, bytes)) {
+                return fail("cannot write " + *path_);
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::optional<std::string> path_;
+    std::ofstream claim_;
+};
+
+// An open instance and whether it runs as VST 3. `effect` is null when nothing could be opened.
+struct OpenPlugin {
+    std::unique_ptr<HostedPlugin> effect;
+    bool vst3 = false;
+};
+
+// Loads the module and opens one instance of it, or says why that is not possible. The instance
+// may keep a reference to `events`, which therefore has to outlive it.
+OpenPlugin openPlugin(const Options& options, EventLog& events) {
     std::string error;
     auto module = std::make_unique<Module>();
     // The message names the path as typed, which for a bundle folder differs from the file that
     // gets loaded.
     if (!module->load(Module::moduleFile(options.modulePath), error)) {
-        return fail("cannot load " + options.modulePath + ": " + error);
-    }
-    // Declared before the instance, because a Vst3Instance keeps a reference to it. Locals are
-    // destroyed in reverse order, so the log outlives the instance on every return below.
-    EventLog events;
+        fail("cannot load " + options.modulePath + ": " + error);
+        return {};
+    }
     // Asked while the module is still held here, since the std::move below gives it away. A module
     // that exports both entry points runs as VST 3.
     const bool vst3 = module->symbol("GetPluginFactory") != nullptr;
@@ -131,31 +163,39 @@
         effect = Instance::open(std::move(module), events, error);
     }
     if (effect == nullptr) {
-        return fail(options.modulePath + ": " + error);
-    }
+        fail(options.modulePath + ": " + error);
+        return {};
+    }
+    return {std::move(effect), vst3};
+}
+
+// Does with an open instance what the command line asks for: start, changes with their blocks,
+// list, editor. Answers the exit status. It may return at any point, because finish() closes the
+// instance and saves the record in every case.
+int useInstance(HostedPlugin& effect, bool vst3, const Options& options, EventLog& events) {
     // Each print directly follows the call it is labelled with, so events that came during that
     // call appear under its name. Moving one past the next call would put the events of both under
     // one label.
     events.print("open");
-    effect->start(kSampleRate, options.frames);
+    effect.start(kSampleRate, options.frames);
     events.print("resume");
 
     if (options.info) {
-        printInfo(effect->identity());
+        printInfo(effect.identity());
     }
 
     // All targets are resolved before the first change is applied, so a wrong name in the third
     // --set stops the run before the first two have touched the plug-in. Names are matched as they
     // stand before any change.
     const std::optional<std::vector<ResolvedChange>> changes = resolve(
-        effect->numParams(), [&](std::int32_t index) { return effect->parameterName(index); },
+        effect.numParams(), [&](std::int32_t index) { return effect.parameterName(index); },
         options.changes);
     if (!changes) {
         return kExitFailure;
     }
     // Processing is required only when blocks will really run. A plug-in that cannot process is
     // still accepted for --info or --list, or for --set together with --blocks 0.
-    if (!changes->empty() && options.blocks > 0 && !effect->canProcess()) {
+    if (!changes->empty() && options.blocks > 0 && !effect.canProcess()) {
         return fail(options.modulePath +
                     (vst3 ? " offers no audio processor" : " offers no processReplacing"));
     }
@@ -163,48 +203,80 @@
         // The name is asked from the plug-in again, so a target given as an index shows its name
         // too: --set 7=0.25 prints index 7, that parameter's name and 0.25.
         std::printf("set %d \"%s\" = %.6g\n", static_cast<int>(change.index),
-                    effect->parameterName(change.index).c_str(), static_cast<double>(change.value));
-        effect->setParameter(change.index, change.value);
+                    effect.parameterName(change.index).c_str(), static_cast<double>(change.value));
+        effect.setParameter(change.index, change.value);
         events.print("setParameter");
         // Block numbers start again at 0 for each change: two changes with --blocks 3 run six
         // blocks, numbered 0, 1, 2 and 0, 1, 2. With --blocks 0, the part of a VST 3 change that
         // travels in the next block is not delivered by this loop.
         for (std::int32_t block = 0; block < options.blocks; ++block) {
-            effect->runBlock();
+            effect.runBlock();
             events.print("block " + std::to_string(block));
         }
     }
 
     if (options.list) {
-        printParameters(effect->parameters());
-    }
-
-    if (options.editor) {
-        if (const int status = runEditor(*effect, options); status != 0) {
-            return status;
-        }
-    }
-
+        printParameters(effect.parameters());
+    }
+
+    return options.editor ? runEditor(effect, options) : 0;
+}
+
+// Closes the instance and saves the record, whatever `status` its use ended with. Answers the
+// exit status of the run: an earlier failure stays the answer, even when this step fails too.
+int finish(HostedPlugin& effect, EventLog& events, SysexFile& syx, int status) {
     // Called here and not left to the destructor, so that events sent while closing can still be
     // printed and reach the SysEx file.
-    effect->close();
+    effect.close();
     events.print("close");
     // Asked after the last call that can add events and before the file is written, so an
     // incomplete record is reported as a failure and not saved as if it were whole.
     if (events.lost()) {
-        return fail("out of memory while copying events; some were not recorded");
-    }
-    if (options.syxPath && !writeBytes(syx, events.sysex())) {
-        return fail("cannot write " + *options.syxPath);
-    }
-    return 0;
+        const int lost = fail("out of memory while copying events; some were not recorded");
+        return status != 0 ? status : lost;
+    }
+    // A failed run without a single byte has nothing worth an earlier recording. After a
+    // successful run an empty file is the right result.
+    if (status != 0 && events.sysex().empty()) {
+        return status;
+    }
+    const int saved = syx.replace(events.sysex());
+    return status != 0 ? status : saved;
+}
+
+// Takes one instance through its life: open, use, finish. The SysEx file is written last, because
+// events can still arrive while the plug-in closes. The return value becomes the exit status.
+int run(const Options& options) {
+    // Claimed first, so a path that cannot be written stops the run before it starts.
+    SysexFile syx(options.syxPath);
+    if (const int claimed = syx.claim(); claimed != 0) {
+        return claimed;
+    }
+
+    // Declared before the instance, because a Vst3Instance keeps a reference to it. Locals are
+    // destroyed in reverse order, so the log outlives the instance on every return below.
+    EventLog events;
+    const OpenPlugin plugin = openPlugin(options, events);
+    if (plugin.effect == nullptr) {
+        return kExitFailure;
+    }
+
+    int status = 0;
+    try {
+        status = useInstance(*plugin.effect, plugin.vst3, options, events);
+    } catch (const std::exception& e) {
+        // The same message and status as from main(), but the record can still be saved.
+        status = fail(e.what());
+    }
+    return finish(*plugin.effect, events, syx, status);
 }
 
 } // namespace
 } // namespace halyard::host
 
 // Parsing and the run share one try block, so a standard exception from either ends as a message
-// and a failure status, with the locals of run() destroyed on the way out.
+// and a failure status, with the locals of run() destroyed on the way out. An exception from the
+// use of an open instance does not get this far: run() reports it and then finishes the run.
 int main(int argc, char** argv) {
     using namespace halyard::host;
     try {
